The host program replayer can misjudge whether its record is empty while another thread is still putting an action into it. A program change waiting beside a full record can then be replayed ahead of actions recorded before it, so an older combo ends up on top. A recorded change can also briefly count as not pending, so a later parameter change is applied at once and then overwritten.

Please rework the replay loop so that the host's order holds in these cases, without spinning flat out meanwhile. waitUntilIdle should return as soon as the work is done instead of polling.

The replay thread bases two decisions on whether the record is empty: when to replay the program change in overflowProgram, and when to clear busy and sleep. For the first it relies on takeOne() returning false. For the second it compares queued with taken. Neither signal is exact while another thread is in the middle of a push.

I start with takeOne(). It returns false when queue.pop returns false, and MidiOutputQueue documents that as nothing being ready, which is weaker than nothing being there. Any number of threads push, cells are claimed in order, and the single consumer takes them in order. If a thread has claimed a cell but has not filled it yet, pop probably has to stop at that cell even when filled cells follow it.

Here is an example. A host thread claims a cell for a deferred parameter change and is preempted before it fills the cell. The audio thread records program 5 behind it, the record then fills up, and program 9 goes into overflowProgram. The replay thread drains everything ahead of the unfilled cell, pop returns false, and the present loop exchanges overflowProgram and replays 9. When the host thread resumes, its parameter change is applied and then program 5 is replayed. The synth ends on combo 5, although the host asked for 9 last.

The second weakness is in push, which increments queued only after queue.push has succeeded. Suppose thread A has filled its cell but not counted it, and thread B then pushes program 7 and counts it, so queued is 1 and taken is 0. The replay thread pops A's action and taken becomes 1. The counters are now equal, so the thread clears busy and may sleep while program 7 still sits in the queue.

During that window isPending() returns false. deferParameter then refuses a new value, the caller applies it at once, and program 7 overwrites it later. That is exactly the order the header promises to prevent. waitUntilIdle can also return true with program 7 not yet replayed. The window closes once A increments queued, but by then the wrong answer has been given.

The remedy for the counters is to increment queued before calling queue.push and to decrement it again if the queue refuses the action. From then on queued can never fall behind taken, and the two are equal only when no action is in the record or on its way into it. In the A and B example queued is 2 before both pushes have finished, so after the first pop taken is 1, the counters differ, and the thread stays busy until program 7 has been replayed.

With exact counters, the overflow rule becomes simple: replay the waiting program only when overflowProgram is set and queued equals taken. I want to read overflowProgram first and the counters second. Once a program is waiting, later program changes replace it instead of entering the record, so whatever was recorded ahead of it has already been counted by the time I compare. In the 5 and 9 example the counters still differ at the unfilled cell, so 9 waits, and the order becomes the parameter change, program 5, then program 9. A plain exchange is enough afterwards, because the replay thread is the only one that clears overflowProgram.

The alternative would be to change MidiOutputQueue so that pop tells "empty" apart from "not ready". That would touch a class that MIDI outputs also use, for a distinction that only matters here. This class already keeps both counters, so making them trustworthy is the smaller step and leaves the class's interface alone.

The stricter rule introduces a state the loop has to handle deliberately: work is counted, but nothing can be taken yet. The present loop simply continues in that situation and retries at full speed. If the pushing thread has been preempted, the replay thread may be using the very core it needs. I would yield for the first tries and then sleep for 1 ms between tries, and reset the count as soon as something is taken. The normal path, where takeOne() succeeds, never reaches this.

The sleep handshake has to survive the earlier count. The thread sets sleeping, issues a fence and checks for work again before it waits. A pusher counts, pushes, and then calls wakeIfSleeping(). If the count comes before the check, the thread does not wait. If it comes after the check, the pusher sees sleeping and signals wake. A refused push does not need a signal, because a full record means there are other actions whose pushers wake the thread when necessary, and the thread cannot go idle until the decrement has happened.

waitUntilIdle belongs to the same rework, because it is the other consumer of the empty decision. It polls isPending() with a 1 ms sleep, even though the replay thread knows the moment at which it clears busy. I would let the thread announce that transition through a condition variable and have waitUntilIdle wait on it with isPending() as the predicate. The mutex and the condition variable can live in ReplayThread, which is defined in this file, so the header stays as it is.

The announcement needs care to avoid a lost wakeup. The waiter evaluates isPending() while holding the mutex, so the replay thread must pass through the same mutex after clearing busy and before it notifies. Otherwise the notification could fall between the waiter's check and its wait. The audio thread never touches this mutex: record and deferParameter go through push, which uses only the atomics, the queue and the existing wake signal.

The results callers get stay compatible. waitUntilIdle still returns true when isPending() is false and false when the timeout passes with work outstanding, and MidiCntrStateInput returns that value directly. If new work arrives before the waiter has rechecked, the predicate fails and it waits for the next idle moment, much as the polling loop does. deferParameter still refuses when the record is full, since a refused push undoes its count and returns false. The comment in isPending() should also mention the early count, because that is now part of why an action is always visible somewhere.

For tests, the existing scenario of a blocked replay, a filled record and a waiting program should still give the recorded actions first and the waiting program last, with isPending() false after waitUntilIdle. The two races depend on preemption inside a push, so a test can only provoke them statistically: several threads call deferParameter while one records programs past capacity, and the last program replayed must be the last one recorded. A further check worth having is that waitUntilIdle with a short timeout returns false while a replay is held up, and returns true once it is released.

@@ -1,37 +1,52 @@
 #include "core/synthlink/HostProgramReplayer.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
 
 class HostProgramReplayer::ReplayThread final : public juce::Thread
 {
 public:
     explicit ReplayThread (HostProgramReplayer& o) : juce::Thread ("Zentrel host programs"), owner (o) {}
 
+    // Called by other threads: false when work is still pending once the time is up.
+    bool waitForIdle (int timeoutMs)
+    {
+        std::unique_lock<std::mutex> lock (idleMutex);
+        return idleReached.wait_for (lock, std::chrono::milliseconds (timeoutMs),
+                                     [this] { return ! owner.isPending(); });
+    }
+
     void run() override
     {
+        int missedTries = 0;
+
         while (! threadShouldExit())
         {
-            if (owner.queued.load() != owner.taken.load() || owner.overflowProgram.load() >= 0)
+            if (hasWork())
             {
                 // Busy before anything is taken, so a host thread never finds the
                 // record empty and the thread idle while an action is in hand.
                 owner.busy.store (true);
 
-                if (! takeOne())
-                    if (const auto program = owner.overflowProgram.exchange (-1); program >= 0)
-                        owner.replayProgram (program);
+                if (takeOne() || takeOverflow())
+                    missedTries = 0;
+                else
+                    backOff (++missedTries);
 
                 continue;
             }
 
-            owner.busy.store (false);
+            if (owner.busy.exchange (false))
+                announceIdle();
 
             // A change recorded before the flag was seen is found here; one recorded
             // after it wakes the thread.
             owner.sleeping.store (true);
             std::atomic_thread_fence (std::memory_order_seq_cst);
 
-            if (owner.queued.load() == owner.taken.load() && owner.overflowProgram.load() < 0)
+            if (! hasWork())
                 owner.wake.wait (100);
 
             owner.sleeping.store (false);
@@ -41,6 +56,47 @@
 private:
     HostProgramReplayer& owner;
 
+    std::mutex idleMutex;
+    std::condition_variable idleReached;
+
+    bool hasWork() const
+    {
+        return owner.queued.load() != owner.taken.load() || owner.overflowProgram.load() >= 0;
+    }
+
+    void announceIdle()
+    {
+        // Through the mutex, so a waiter that has just seen work pending is already
+        // waiting when the notification comes.
+        {
+            const std::lock_guard<std::mutex> lock (idleMutex);
+        }
+
+        idleReached.notify_all();
+    }
+
+    // An action is counted but its cell is not filled yet: lets the pushing thread run.
+    static void backOff (int tries)
+    {
+        if (tries < 100)
+            juce::Thread::yield();
+        else
+            juce::Thread::sleep (1);
+    }
+
+    // The waiting program change comes after everything in the record. Only the counts
+    // tell that the record is empty; they are read second, as nothing recorded ahead
+    // of the program is counted after it.
+    bool takeOverflow()
+    {
+        if (owner.overflowProgram.load() < 0 || owner.queued.load() != owner.taken.load())
+            return false;
+
+        owner.replayProgram (owner.overflowProgram.exchange (-1));
+        return true;
+    }
+
+    // False when no action is ready, which does not mean that the record is empty.
     bool takeOne()
     {
         Action action;
@@ -88,10 +144,16 @@
 
 bool HostProgramReplayer::push (const Action& action) noexcept
 {
+    // Counted before it goes in, so the counts are equal only when no action is in the
+    // record or on its way there.
+    queued.fetch_add (1);
+
     if (! queue.push (reinterpret_cast<const uint8_t*> (&action), sizeof (action), 0.0))
+    {
+        queued.fetch_sub (1);
         return false;
+    }
 
-    queued.fetch_add (1);
     wakeIfSleeping();
     return true;
 }
@@ -116,23 +178,14 @@
 
 bool HostProgramReplayer::isPending() const noexcept
 {
-    // In the opposite order to the thread's: it marks itself busy before it takes, so
-    // an action is always seen somewhere while in hand.
+    // In the opposite order to the thread's: an action is counted before it goes in,
+    // and the thread marks itself busy before it takes, so an action is always seen
+    // somewhere until it has been applied.
     return overflowProgram.load() >= 0 || queued.load() != taken.load() || busy.load();
 }
 
 bool HostProgramReplayer::waitUntilIdle (int timeoutMs)
 {
-    const auto giveUpAt = juce::Time::getMillisecondCounterHiRes() + timeoutMs;
     wake.signal();
-
-    while (isPending())
-    {
-        if (juce::Time::getMillisecondCounterHiRes() > giveUpAt)
-            return false;
-
-        juce::Thread::sleep (1);
-    }
-
-    return true;
+    return thread->waitForIdle (timeoutMs);
 }
